Reading a message's name as UTF-8 sends every stored name through the general UTF-16 conversion, although names are usually plain ASCII identifiers and the message routers read one for each message. Give ASCII text at the start of a name a direct route, with the same resulting strings.

ProcessMessageNameUtf8 takes the stored UTF-16 name and passes all of it to AppendUtf16AsUtf8, which has to be ready for multi-byte output and unpaired surrogates. Names are usually short ASCII identifiers such as "quit", where each code unit simply becomes one byte. The browser-side and renderer-side message routers both call this function to recognise their own messages, so it probably runs for most messages that arrive. The gain per call is small and should be measured, because AppendUtf16AsUtf8 may already treat ASCII specially.

I prefer to copy the leading ASCII run directly and give only the remainder to AppendUtf16AsUtf8. Testing the whole name first and then choosing one of two conversions would scan a mixed name twice. Keeping a second, UTF-8 form of the name in the message would make every message larger, including those whose name is never read this way. The general conversion stays the single place that decides how non-ASCII text and unpaired surrogates are encoded.

The cut between the two parts is safe. The run stops at the first code unit above 0x7F, and both halves of a surrogate pair are above that value, so a pair always reaches AppendUtf16AsUtf8 whole. That function appends to its output, so the bytes already copied stay in front. Reserving name.size() bytes is exact for an ASCII name and only a lower bound otherwise, in which case the string can still grow.

For "quit", the present code converts four code units through AppendUtf16AsUtf8. The new code copies four bytes, finds nothing left and returns the same "quit". For "caf\u00e9", three bytes are copied and one code unit goes to the general conversion, which gives the same five bytes as before. A test should pin down an empty name, an ASCII name, a name that starts with a non-ASCII character, ASCII text after a non-ASCII character, and a surrogate pair directly after ASCII text.

@@ -45,6 +45,16 @@
   IMPLEMENT_REFCOUNTING(ProcessMessageImpl);
 };
 
+// Appends the ASCII text that |utf16| starts with to |out|, one byte per code
+// unit, and returns its length; stops at the first code unit above 0x7F.
+size_t AppendLeadingAscii(const std::u16string& utf16, std::string* out) {
+  out->reserve(out->size() + utf16.size());
+  size_t size = 0;
+  for (; size < utf16.size() && utf16[size] <= 0x7F; ++size)
+    out->push_back(static_cast<char>(utf16[size]));
+  return size;
+}
+
 }  // namespace
 
 CefRefPtr<CefProcessMessage> CreateReceivedProcessMessage(
@@ -74,7 +84,13 @@
     return message->GetName().ToString();
   const std::u16string& name = impl->name().utf16();
   std::string utf8;
-  AppendUtf16AsUtf8(name.data(), name.size(), &utf8);
+  // Names are mostly ASCII, which needs no general conversion. The cut never
+  // splits a surrogate pair, as neither half of one is ASCII.
+  const size_t ascii_size = AppendLeadingAscii(name, &utf8);
+  if (ascii_size < name.size()) {
+    AppendUtf16AsUtf8(name.data() + ascii_size, name.size() - ascii_size,
+                      &utf8);
+  }
   return utf8;
 }
 
